While the simulator sends a reply, it does nothing else. If a client is slow to read a large reply, or does not read it until its own job is sent, the bytes that client sends are not recorded and Stop() hangs. Real devices take in a job while they answer, so tests need the simulator to do the same.

A reply in progress should hold up neither recording nor Stop(). A client that finishes sending and then reads should still get its whole reply before the connection closes. Stop() may cut off an unfinished reply.

Run does all its work on one thread. In each pass it takes the queued bytes into toSend and calls ::send in a loop until they are all out or an error occurs. That send has only MSG_NOSIGNAL, and accept4 is given only SOCK_CLOEXEC, so the socket is blocking. Once the socket buffers are full, the thread sits inside ::send until the client reads. During that time it does not reach recv, the wake pipe or the stop_ check.

This has two consequences. A client that writes its whole job before reading can deadlock with the simulator, because each side waits for the other to read. Stop() sets stop_, writes to the pipe and joins, but the pipe only interrupts poll, so the join waits for as long as the client neither reads nor closes. The mutex is not held during the send, so callers such as QueueReply stay responsive; it is only the thread itself that is stuck.

Take a client that connects and is sent a queued reply of 64 MiB, which is probably more than the loopback buffers hold. It reads one byte, so the send has begun, and then writes the 5 bytes "hello" without reading on. Today WaitForBytes(5, one second) returns false, because the thread is still in ::send and recv does not run. With the new code, the send takes what fits, the pass goes on, the next poll reports POLLIN, and the same wait returns true with "hello" in the session.

I keep the unsent bytes in a local string, pending, that survives from one pass to the next, and I ask poll for POLLOUT while it is not empty. Each pass makes one send with MSG_DONTWAIT and erases what was accepted. One send per pass, rather than a loop, gives recv its turn even when a fast reader keeps making room. A second thread for sending would also work, but it would need its own shutdown and probably more shared state in the class. MSG_DONTWAIT on the send is enough, so the socket itself stays blocking and recv, which runs only after poll reports an event, needs no new error case.

The end of the client's stream needs care. Today the blocking send completes before recv can see the end, so a client that shuts down its sending side and then reads gets the full reply. If a zero from recv still closed the socket at once, that client would now lose whatever is left in pending. So the end of stream only sets ended, and the connection closes and counts in closed_ once pending is empty. While ended is set, I stop asking for POLLIN, because an end of stream stays readable and poll would return immediately in a tight loop.

Errors must not leave the connection open for ever. EAGAIN and EINTR from send keep the bytes for a later pass, while any other failure clears pending, just as the present loop abandons the rest when send fails. A recv error clears it too, since the connection is broken. If the client goes away after its end of stream, the next failing send therefore empties pending and the close follows in the same pass.

Ownership of the replies stays close to what the header promises: bytes go to the open connection, otherwise to the next one. Bytes queued while a reply is still going out are appended to pending, so their order holds. Bytes queued after the client has ended stay in queued_ for the next connection. The visible difference is in Stop(): an unfinished reply is now cut off where it stands, whereas today the thread finishes sending it first.

Tests should pin down three things. The first is the 64 MiB case above, followed by a Stop() that returns although the client reads no more. The second is a client that sends "hello", shuts down its sending side and then reads: it should receive the complete reply, and WaitForClosedSessions(1, ...) should succeed afterwards. The third is a small reply to an idle client, which should still arrive at once, since the send is attempted in the same pass that takes the bytes, without waiting for POLLOUT.

@@ -126,8 +126,15 @@
 
 void DeviceSimulator::Run() {
   int client = -1;
+  // Reply bytes that belong to the open connection but are not sent yet; a stop drops them.
+  std::string pending;
+  // Set when the client has finished sending; the connection closes once pending is empty.
+  bool ended = false;
   for (;;) {
     pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}, {client, POLLIN, 0}};
+    // An end of stream stays readable, so polling for it again would spin.
+    if (ended) fds[2].events = 0;
+    if (!pending.empty()) fds[2].events |= POLLOUT;
     const nfds_t count = client >= 0 ? 3 : 2;
     // While a connection is open the next one waits in the backlog.
     if (client >= 0) fds[1].fd = -1;
@@ -137,47 +144,57 @@
       while (::read(wake_[0], drain, sizeof drain) > 0) {
       }
     }
-    std::string toSend;
     {
       std::lock_guard<std::mutex> g(mutex_);
       if (stop_) break;
-      // Taken under the lock but sent after it is released, so a slow client does not block
-      // callers. Without a client the bytes stay queued.
-      if (client >= 0) toSend.swap(queued_);
+      // Taken under the lock but sent after it is released. Without a client, or with one that
+      // has finished sending, the bytes stay queued for the next connection.
+      if (client >= 0 && !ended) {
+        pending += queued_;
+        queued_.clear();
+      }
     }
     if (client < 0 && (fds[1].revents & POLLIN)) {
       client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
         std::lock_guard<std::mutex> g(mutex_);
         sessions_.emplace_back();
-        toSend.swap(queued_);
+        pending.swap(queued_);
         changed_.notify_all();
       }
     }
-    if (client >= 0 && !toSend.empty()) {
-      size_t at = 0;
-      while (at < toSend.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t n = ::send(client, toSend.data() + at, toSend.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
+    if (client >= 0 && !pending.empty()) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+      // would end the process. MSG_DONTWAIT sends only what fits, so that a client that does not
+      // read holds up neither the recording nor a stop; POLLOUT brings the rest.
+      const ssize_t n = ::send(client, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        pending.erase(0, static_cast<size_t>(n));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        pending.clear();
       }
     }
     // A client accepted in this pass was not polled, and recv on it could block, so its first read
     // waits for the next pass.
-    if (client >= 0 && count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (client >= 0 && count == 3 && !ended && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buf[4096];
       const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      std::lock_guard<std::mutex> g(mutex_);
       if (n > 0) {
+        std::lock_guard<std::mutex> g(mutex_);
         sessions_.back().append(buf, static_cast<size_t>(n));
+        changed_.notify_all();
       } else {
         // End of stream and a receive error both end the session; its recorded bytes stay in
-        // sessions_.
-        CloseFd(client);
-        ++closed_;
-      }
+        // sessions_. After an end of stream the client may still read the rest of its reply.
+        ended = true;
+        if (n < 0) pending.clear();
+      }
+    }
+    if (ended && pending.empty()) {
+      CloseFd(client);
+      ended = false;
+      std::lock_guard<std::mutex> g(mutex_);
+      ++closed_;
       changed_.notify_all();
     }
   }
